The popover tests only press, hide and toggle contents that are gone as soon as they are asked to close. Real contents may take time to leave, and the popover treats them differently: they stay open after the request, and a second press on the trigger brings up a fresh content in place of the leaving one. None of this is tested, so a regression there would go unnoticed. Please cover a content that lingers after being asked to close, both through presses on the trigger and outside, and through hide, toggle and show_at on the handle.

The popover tests work with `BoxContent`, whose own comment says that it closes the moment it is asked to. For such a content, being asked to close and being closed are the same event. The popover itself separates the two: closing from outside is only a request, and the content stays until it emits its `ui::DismissEvent`. A content may also offer `dismissing()`, which the handle consults when a press finds the content already on its way out. Nothing in `BoxContent` can exercise that state.

I therefore need a second kind of content, which I call `SlowContent`. It has a `closing` flag, reports it through `dismissing()`, and otherwise looks like the existing one: a fixed box of 40 by 20 px with the id "content". Keeping that id matters because `content_origin()` looks up exactly "content", so the new tests can ask where a lingering content is drawn without another helper.

The obvious alternative is to give `BoxContent` a `dismissing()` that normally answers false. I decide against it, because the handle chooses at compile time between contents that tell whether they are closing and contents that do not. If `BoxContent` gained the method, the existing press tests would move to the other branch, and the plain branch would lose its behavioural coverage. A separate type keeps both branches in use.

The flag has to be set when the popover asks the content to close. The anchor has a `request_close` option that receives the entity and the app, and this is the natural place for it. The handle's own code reads an entity with `view.read(app)`, so I use the same call and make `closing` mutable, since the test only has reading access there. The callback also increments `close_requests_`, which lets a test tell a repeated request from no request at all.

`SlowContent` never emits its dismiss event. That is deliberate: the tests are about the interval between the request and the end, and an endless interval removes any dependence on timing. It also means that `is_open()` has to stay true throughout, so each step needs `built_` or `close_requests_` to show what really happened. The new anchor helper increments the existing `built_`, whose meaning, the number of times the content builder ran, still fits.

The first test goes through real presses. The trigger is 60 by 20 px at the top left, and its mouse-down handler calls `toggle`. A click at (10, 10) while the popover is closed opens it, which gives `built_` 1. A second click there asks the content to close, so `close_requests_` becomes 1 while `built_` stays at 1 and the popover is still open. With a content that vanishes on request, the popover would be closed at this point and the next step could not be expressed.

A third click at (10, 10) is the interesting one. The content is already closing, so the press should reach the trigger, and `toggle` should replace the content instead of repeating the request. Replacing asks the old content to close once more before building its successor, so I expect `built_` 2 and `close_requests_` 2. If the press were swallowed, `built_` would remain 1. If `toggle` took its ordinary path, the request count would rise to 2 but `built_` would again remain 1, so the build count is what separates success from both failures.

This step depends on the anchor letting a press through once the content is leaving. The comments in the popover header state that contract in several places, so I rely on it, but it is the one expectation that still has to be checked by running the test, because it probably involves the order of the capture listeners as well.

The same test then clicks at (150, 65), which lies outside both the trigger and the content. The successor has its own `closing` flag, which starts as false, so the first such click has to raise `close_requests_` to 3. This also shows that the new content does not inherit the old one's state. A second click at the same point finds it closing and must leave the count at 3. I put these clicks after the replacement on purpose: an outside press on a closing content is also remembered by the handle, and doing it earlier would hide whether the press on the trigger is noted by itself.

The second test uses only the handle, with default options. After `show_at({30, 30})`, `hide` gives one request, and the content is still drawn at (25, 30), which is the point less the default offset of 5 px to the left. A `toggle` without any preceding press then has to ask again, giving `close_requests_` 2 with `built_` still 1. That is the counterpart of the third click above: only a press that found the content closing turns `toggle` into a replacement.

Finally, `show_at({60, 60})` replaces the lingering content whether or not it is closing. It asks the old one a third time, builds a second content and draws it at (55, 60). Checking the origin as well as the counters confirms that the content on screen follows the new point, which matters because the old content has never reported that it is finished.

What remains is small. The fixture needs a second handle, since `PopoverHandle` is typed by its content, and a counter for the requests. The comment above the fixture says that a test uses `anchor()` and `handle_`, so it should mention the slow counterparts, and the opening comment of the file should name the new subject. The existing tests keep their content type, their helper and their expectations, and the popover itself needs no change.

@@ -1,6 +1,6 @@
 // Popovers in a window: where the content lands for each kind of anchor rectangle and placement (pushed back inside
-// the window, never flipped), how presses outside the content and on the trigger close it, and the handle's
-// behaviour before any anchor served it.
+// the window, never flipped), how presses outside the content and on the trigger close it, what happens to a
+// content that lingers after it was asked to close, and the handle's behaviour before any anchor served it.
 
 #include "ui_primitives/popover/popover.hpp"
 
@@ -15,6 +15,19 @@
 
 namespace ui_primitives::popover {
 namespace {
+
+// A content that is slow to close: once asked, it reports dismissing() but never finishes, so a test can act
+// while it is on its way out for as long as it likes.
+struct SlowContent : ui::EventEmitter<ui::DismissEvent> {
+    // Mutable because the close request of slow_anchor() sets it with reading access only.
+    mutable bool closing = false;
+    ui::FocusHandle focus;
+    const ui::FocusHandle& focus_handle() const { return focus; }
+    bool dismissing() const { return closing; }
+    ui::AnyElement render(ui::Window&, ui::Context<SlowContent>&) {
+        return ui::AnyElement(ui::div().id("content").w(ui::px(40)).h(ui::px(20)).track_focus(focus));
+    }
+};
 
 // A content of a fixed size that closes the moment it is asked to.
 struct BoxContent : ui::EventEmitter<ui::DismissEvent> {
@@ -31,7 +44,8 @@
 
 // Each test gets its own fixture, so handle_ starts unopened and built_ at zero. A test passes a
 // tree holding anchor() to open(), acts through handle_, calls frame() to let the result reach the
-// screen, then reads the outcome from handle_, built_ and content_origin().
+// screen, then reads the outcome from handle_, built_ and content_origin(). Tests of a content that
+// is slow to close use slow_anchor() and slow_handle_ in the same way.
 class PopoverTest : public ::testing::Test, protected ui::testing::WindowHarness {
 protected:
     // Pending work is run both before the draw, so the tree reflects it, and after it, so that
@@ -63,6 +77,21 @@
                 });
             });
     }
+    // An anchor for a SlowContent: a request to close is counted and marks the content as closing,
+    // but leaves it in place.
+    PopoverAnchor<SlowContent> slow_anchor(PopoverOptions options) {
+        return PopoverAnchor<SlowContent>("anchor")
+            .handle(slow_handle_)
+            .options(options)
+            .content([this](ui::Window&, ui::App& a) -> std::optional<ui::Entity<SlowContent>> {
+                ++built_;
+                return a.make_entity<SlowContent>([](ui::Context<SlowContent>&) { return SlowContent{}; });
+            })
+            .request_close([this](const ui::Entity<SlowContent>& view, ui::App& a) {
+                ++close_requests_;
+                view.read(a).closing = true;
+            });
+    }
     // Gives the window position of the content as last drawn, or nullopt when no element with that
     // id was laid out, which is how a test sees that nothing is shown.
     std::optional<ui::Point<float>> content_origin() {
@@ -77,6 +106,9 @@
     // Number of times the content builder ran, which tells a reopened or replaced popover from one
     // that merely stayed open.
     int built_ = 0;
+    // The handle of slow_anchor(), and how often its contents were asked to close.
+    PopoverHandle<SlowContent> slow_handle_;
+    int close_requests_ = 0;
 };
 
 // A nullopt point or offset asks for the popover's own default, which is not the same as zero: a
@@ -327,6 +359,69 @@
     EXPECT_EQ(built_, 3);
 }
 
+// The trigger covers y 0 to 20 and the content hangs below it, so (10, 10) is on the trigger and
+// (150, 65) is outside both.
+TEST_F(PopoverTest, APressOnTheTriggerReplacesAContentThatIsStillClosing) {
+    open([&](ui::Window&, ui::App&) {
+        return ui::AnyElement(ui::div().size_full().flex_col().child(
+            slow_anchor(with(ui::Anchor::top_left, std::nullopt, ui::Point<float>{0, 0}))
+                .trigger([&](ui::App&, bool, PopoverHandle<SlowContent>) {
+                    return ui::AnyElement(ui::div().id("trigger").w(ui::px(60)).h(ui::px(20)).on_mouse_down(
+                        ui::MouseButton::left,
+                        [&](const ui::MouseDownEvent&, ui::Window& w, ui::App& a) { slow_handle_.toggle(w, a); }));
+                })));
+    });
+    surface().simulate_click({10, 10});
+    frame();
+    ASSERT_TRUE(slow_handle_.is_open());
+    EXPECT_EQ(built_, 1);
+
+    // Open: the press only asks the content to close.
+    surface().simulate_click({10, 10});
+    frame();
+    EXPECT_TRUE(slow_handle_.is_open());
+    EXPECT_EQ(close_requests_, 1);
+    EXPECT_EQ(built_, 1);
+
+    // Closing: the press opens the popover anew. The leaving content is asked once more on the way.
+    surface().simulate_click({10, 10});
+    frame();
+    EXPECT_TRUE(slow_handle_.is_open());
+    EXPECT_EQ(close_requests_, 2);
+    EXPECT_EQ(built_, 2);
+
+    // Outside: the new content is asked by the first press and left alone by the second.
+    for (int press = 0; press < 2; ++press) {
+        surface().simulate_click({150, 65});
+        frame();
+        EXPECT_EQ(close_requests_, 3);
+    }
+    EXPECT_EQ(built_, 2);
+}
+
+TEST_F(PopoverTest, TheHandleAsksASlowContentAgainAndShowAtReplacesIt) {
+    open([&](ui::Window&, ui::App&) {
+        return ui::AnyElement(ui::div().size_full().child(slow_anchor(PopoverOptions{})));
+    });
+    slow_handle_.show_at({30, 30}, *window_, app());
+    frame();
+    slow_handle_.hide(app());
+    frame();
+    EXPECT_EQ(close_requests_, 1);
+    EXPECT_TRUE(slow_handle_.is_open());
+    EXPECT_EQ(content_origin(), (ui::Point<float>{25, 30})) << "still drawn while closing";
+    // No press found the content closing, so this is one more request and not a replacement.
+    slow_handle_.toggle(*window_, app());
+    frame();
+    EXPECT_EQ(close_requests_, 2);
+    EXPECT_EQ(built_, 1);
+    slow_handle_.show_at({60, 60}, *window_, app());
+    frame();
+    EXPECT_EQ(close_requests_, 3);
+    EXPECT_EQ(built_, 2);
+    EXPECT_EQ(content_origin(), (ui::Point<float>{55, 60}));
+}
+
 TEST_F(PopoverTest, AHandleNoAnchorServedDoesNothingButKeepsItsPoint) {
     // The window's tree holds no PopoverAnchor, so nothing ever connects this handle to a builder.
     PopoverHandle<BoxContent> lone;
